When a material fails while several workers bake ahead, the workers carry on with the materials after it. They keep opening, decoding and encoding images that can never be written, and they hold that memory until the writer reaches the failure. Behind one large material that can be a lot of wasted work. Once a material has failed, no later material should be started, later ones under way should stop at their next step, and finished work for later ones should be released. Earlier materials must still be baked and written, and the earliest failure must still be the one raised.

The bakery's rule on failure is fixed: materials before the failed one are put in place, nothing after it is written, and its failure is raised in its turn. So the moment a job becomes `Failed`, every job with a higher index is known to be useless. The present code does not use that knowledge. `EndJob` stores `Failed{std::move(failure)}` in the job's slot, and nothing else in the pipeline learns of it.

The clearest consequence is in `QueuedJobMayStart`. It asks whether another baker is opening a file, whether any names are left, whether `heldBytes` is within `kMostBytesAhead`, and whether the colours are known or few enough bakers decode early. None of these conditions depends on a failure, so workers go on starting jobs until the held files or the memory budget stop them, or until the writer arrives at the failed job.

Take ten materials on four workers, with the colours known, where material 0 is a very large image and material 2 is corrupt. Job 2 fails quickly while job 0 is still encoding. Suppose `nextToBake` is 4, `opening` is false and `heldBytes` is 0. The present function returns true, so job 4 is started, and then probably 5, 6 and the rest, although the writer can never get past job 2. With the new check, `firstFailed` is 2, `NeverWritten(pipeline, 4)` is true, and `QueuedJobMayStart` returns false. The other workers stay idle while job 0 finishes.

I want one fact recorded in one place: the index of the earliest failed job. An `std::optional<size_t>` in `Pipeline` holds it, and `NeverWritten` compares an index with it. A plain flag would be enough for queued jobs, because jobs start in order and every queued one therefore comes after any failed one. It would not be enough for the jobs under way, since some of those come before the failure and must be completed.

The simplest alternative would be to set `stopping` as soon as a job fails. That is wrong here, because `stopping` makes `BookMemory` give up for any index, and the materials before the failed one still have to be baked and put in place. The transcript of a run with several workers has to match that of a serial run, which has written all the earlier materials by the time it meets the failure. The cut-off therefore has to depend on the index.

Two materials may fail out of order. Suppose job 5 fails first, while job 3 is still in hand and job 4 is already `Baked`. `firstFailed` becomes 5, and job 3 is not affected because 3 is not greater than 5. If job 3 then fails, `EndJob` takes the failure branch, lowers `firstFailed` to 3 and drops both job 4's file and job 5's stored failure. The writer stops at job 3, so job 5's exception is never needed. In the opposite order, job 3 fails first, and `EndJob` marks job 5 `Dropped` without recording its failure. Either way `firstFailed` only ever moves down, and the earliest failure is the one that remains.

A job that will never be written needs a stage that says so. Reusing `Written` would claim something false, and a `Failed` with an empty pointer would invite somebody to rethrow it. I add `Dropped` as an empty alternative at the end of `Job`. Because assigning it destroys the alternative held before, the surface, the encoded file and the booking all go together, in keeping with the rule that a booking goes with its stage.

`DropJobsAfter` does this for the jobs that no thread is working on. It skips `Opening` and `InHand`, because a baker still has those in its hands and will look at the job again. For a `Decoded` job it must also decrement `decodedJobs`. Otherwise `DecodedJobMayResume` would go on reporting a job to resume when there is none, and the search for a decoded job would probably run past the end. Queued jobs need no visit, so the loop ends at `nextToBake`.

The jobs under way are caught at each point where their baker takes the lock. In `BookMemory`, a baker waiting for room now also wakes up when its job comes after a failure, and it drops the job instead of booking memory. After decoding, `BakeStartedJob` checks before it sets the pixels aside or encodes them. `EndJob` checks a last time, for a job that was encoding when the failure was recorded. I do not try to interrupt a decode or an encode halfway, since the codec calls take no cancellation signal.

The return value of `BakeStartedJob` needs attention. Today false means that the run stops, and `RunWorker` returns on it. If `BookMemory` now returned false for a dropped job as well, that worker would end, although earlier materials might still be waiting, decoded, for a worker to resume them. So `BakeStartedJob` returns nothing, and `RunWorker` simply goes round its loop. When the run really is stopping, the wait at the top of the loop probably ends the worker straight away, so nothing is lost there.

One counter is left alone on purpose. When `BookMemory` returns false, `decodingEarly` is not decremented for a job started early. That was harmless when the only reason was a stop, and it is still harmless, because its only purpose is to limit new starts and after a failure there are none. A short comment at that return says so, because the omission would otherwise look like a mistake.

The change must not introduce a wait that never ends. The baker blocked in `BookMemory` depends on being notified after a failure, and `EndJob` probably still notifies every waiter once it releases the lock, which I should confirm. The writer only waits for jobs up to the first failed one, and none of those is ever dropped. With a single worker the run's own thread bakes each material in turn, and the failure is raised before it would ask for another job.

Dropping decoded jobs frees their pixel memory while the lock is held. Moving the jobs out first and destroying them afterwards would avoid that, but it happens at most once for each lowered `firstFailed`, in a run that is already failing, and the other workers have little left to do. I prefer the short loop. The release itself is worth having, since decoded surfaces are large and the earlier materials may still be encoding beside them.

A test should put a large valid image first, a corrupt one soon after it and many small valid ones behind, then run with one worker and with several. Each run should raise the corrupt material's failure, leave the first material in place and write none of the later ones. A second case with two corrupt materials should always raise the earlier one's failure. It would also be worth corrupting the very first material, so that the failure can be recorded before the colours are known. These cases pin the outcome, which stays as it is, and a hang in any of them would reveal a missed wake-up.

@@ -91,7 +91,10 @@
     std::exception_ptr failure;
 };
 struct Written {};
-using Job = std::variant<Queued, Opening, InHand, Decoded, Baked, Writing, Failed, Written>;
+// Beside the diagram's stages: a job before this one failed, so it is never
+// written, and whatever was done for it is let go.
+struct Dropped {};
+using Job = std::variant<Queued, Opening, InHand, Decoded, Baked, Writing, Failed, Written, Dropped>;
 
 struct Pipeline {
     const std::vector<std::string>& names;
@@ -111,6 +114,9 @@
     std::vector<Job> jobs{};
     size_t nextToBake = 0;   // the first Queued job
     size_t nextToWrite = 0;  // the job the writer takes next
+    // The earliest job known to have Failed, if any: the run ends there, so
+    // the jobs before it are still baked and written, those after it are not.
+    std::optional<size_t> firstFailed{};
     // A baker has read the next material and waits for room to bake it;
     // the others take nothing meanwhile, so materials start in order and at
     // most one file is held outside the budget.
@@ -126,13 +132,23 @@
 // The words for what happens to a job: a baker starts a Queued job (it is
 // Opening), books its memory (InHand), sets it aside Decoded while the
 // colours are not known and resumes it once they are, and ends it Baked or
-// Failed; the writer then takes it (Writing) and writes it (Written).
-
-// Whether a baker may start the next Queued job now: before the colours are
-// known, only while fewer than earlyBakers decode.
+// Failed; the writer then takes it (Writing) and writes it (Written). Once a
+// job has Failed, those started after it are Dropped: at once where no baker
+// works on them, else when their baker next takes the lock. Those still
+// Queued stay so.
+
+// Whether job `index` comes after one that failed: the writer never gets to
+// it, so nothing more is done for it.
+bool NeverWritten(const Pipeline& pipeline, size_t index) {
+    return pipeline.firstFailed && index > *pipeline.firstFailed;
+}
+
+// Whether a baker may start the next Queued job now: not once a job has
+// failed (jobs start in order, so every Queued one comes after it), and
+// before the colours are known, only while fewer than earlyBakers decode.
 bool QueuedJobMayStart(const Pipeline& pipeline) {
     return !pipeline.opening && pipeline.nextToBake < pipeline.names.size() &&
-           pipeline.heldBytes <= kMostBytesAhead &&
+           !NeverWritten(pipeline, pipeline.nextToBake) && pipeline.heldBytes <= kMostBytesAhead &&
            (pipeline.coloursKnown || pipeline.decodingEarly < pipeline.earlyBakers);
 }
 
@@ -164,7 +180,8 @@
 }
 
 // Waits until the material fits in what the budget has left, then books
-// it: the job is InHand; false when the run stops. Once the colours are
+// it: the job is InHand. False when it is not to be baked, and it is
+// Dropped: the run stops, or a job before it failed. Once the colours are
 // known, the material the writer waits for always goes ahead: by then
 // nothing else is baked or held, so it bakes alone as in a run of one baker,
 // and a run of several never runs short where a run of one does not.
@@ -173,12 +190,14 @@
 bool BookMemory(Pipeline& pipeline, size_t index, uint64_t bytes) {
     {
         Held held(pipeline.lock);
+        const auto unwanted = [&] { return pipeline.stopping || NeverWritten(pipeline, index); };
         pipeline.changed.wait(held, [&] {
-            return pipeline.stopping || (pipeline.coloursKnown && index == pipeline.nextToWrite) ||
+            return unwanted() || (pipeline.coloursKnown && index == pipeline.nextToWrite) ||
                    pipeline.bakingBytes + pipeline.heldBytes + bytes <= pipeline.budget;
         });
         pipeline.opening = false;
-        if (pipeline.stopping) {
+        if (unwanted()) {
+            pipeline.jobs[index] = Dropped{};
             return false;
         }
         pipeline.jobs[index] = InHand{MemoryBooking(held, pipeline.bakingBytes, bytes)};
@@ -187,13 +206,35 @@
     return true;
 }
 
-// Ends a job in hand, or one Opening: Baked with its file, or Failed. Its
+// Drops the jobs after job `index`, which failed, with the pixels, files and
+// later failures they hold; called under the pipeline's lock. A job that a
+// baker is working on is left to it: it drops the job when it next takes the
+// lock. Jobs from nextToBake on are Queued and hold nothing.
+void DropJobsAfter(Pipeline& pipeline, size_t index) {
+    for (size_t later = index + 1; later < pipeline.nextToBake; ++later) {
+        Job& job = pipeline.jobs[later];
+        if (std::holds_alternative<Opening>(job) || std::holds_alternative<InHand>(job)) {
+            continue;
+        }
+        if (std::holds_alternative<Decoded>(job)) {
+            --pipeline.decodedJobs;
+        }
+        job = Dropped{};
+    }
+}
+
+// Ends a job in hand: Baked with its file, or Failed, which drops the jobs
+// after it, or Dropped itself where a job before it failed meanwhile. Its
 // booking goes with its stage.
 void EndJob(Pipeline& pipeline, size_t index, EncodedImage&& file, std::exception_ptr failure) {
     {
         Held held(pipeline.lock);
-        if (failure) {
+        if (NeverWritten(pipeline, index)) {
+            pipeline.jobs[index] = Dropped{};
+        } else if (failure) {
             pipeline.jobs[index] = Failed{std::move(failure)};
+            pipeline.firstFailed = index;  // earlier than any known before
+            DropJobsAfter(pipeline, index);
         } else {
             const uint64_t bytes = file.size;
             pipeline.jobs[index] = Baked{std::move(file), MemoryBooking(held, pipeline.heldBytes, bytes)};
@@ -215,8 +256,9 @@
 }
 
 // Bakes a job just started, or, while the colours are not known (`early`),
-// only decodes it and sets it aside; false when the run stops.
-bool BakeStartedJob(Pipeline& pipeline, size_t index, bool early) {
+// only decodes it and sets it aside. Leaves it where it stands when the run
+// stops or a job before it fails.
+void BakeStartedJob(Pipeline& pipeline, size_t index, bool early) {
     const std::string& name = pipeline.names[index];
     std::exception_ptr failure;
     OpenedImage image;
@@ -227,7 +269,7 @@
     }
     const uint64_t bytes = failure ? 0 : BakingBytes(image);
     if (!BookMemory(pipeline, index, bytes)) {
-        return false;
+        return;  // no job starts any more, so decodingEarly no longer matters
     }
     ImageSurface surface;
     if (!failure) {
@@ -242,6 +284,10 @@
     {
         Held held(pipeline.lock);
         pipeline.decodingEarly -= early ? 1 : 0;
+        if (NeverWritten(pipeline, index)) {
+            pipeline.jobs[index] = Dropped{};
+            return;  // a job before it failed while it was decoded
+        }
         setAside = !failure && !pipeline.coloursKnown;
         if (setAside) {
             InHand& hand = std::get<InHand>(pipeline.jobs[index]);
@@ -256,7 +302,6 @@
     } else {
         RecolourAndEncodeJob(pipeline, index, std::move(surface));
     }
-    return true;
 }
 
 // Starts the next Queued job and bakes it: what the run's thread does itself
@@ -306,8 +351,10 @@
         }
         if (resume) {
             RecolourAndEncodeJob(pipeline, index, std::move(surface));
-        } else if (!BakeStartedJob(pipeline, index, early)) {
-            return;
+        } else {
+            // Whether or not it was dropped: jobs before a failed one may
+            // still wait, Decoded, for a worker.
+            BakeStartedJob(pipeline, index, early);
         }
     }
 }
